The paint trace writes its reports to stderr, where they share a stream with whatever else the program and its libraries print. The flood benchmark has to pick its lines out of that.

Let BREVLO_PAINT_TRACE_FILE name a file that takes the reports instead, in the same format. The file should exist, empty, as soon as the trace is installed. If it cannot be opened, say so on stderr and send the reports there. If it later stops taking them, say so once on stderr. With the variable unset or empty, output stays as it is today.

Every report in flush() goes out through std::fprintf(stderr, ...): the names line, the transcript lines and the dropped line, followed by std::fflush(stderr). The destination is fixed in each of those calls. Qt's own warnings normally go to stderr as well, so a reader of the trace gets one stream with two kinds of text in it. The "brevlo-paint" prefix makes the reports recognisable, but the reader still has to filter, and anyone who wants to keep the reports has to redirect the program's real diagnostics along with them.

The smallest useful remedy is a second environment variable, BREVLO_PAINT_TRACE_FILE, that names where the reports go. The trace is already switched on with BREVLO_PAINT_TRACE=1, so another variable fits the way it is used, and a command-line option would involve main() for something that only a benchmark needs. The report format stays untouched: the format strings and their arguments are the same, and only the stream passed to std::fprintf differs. A reader that parses the lines today can parse the file with the same code.

The stream needs a home, and the class declaration is in a header that I want to leave alone. A function-local static in the anonymous namespace does the job: reports() opens the destination on its first call and returns the same std::FILE* afterwards. That also suits the meaning of the variable, which describes the process and not one window. I don't close the stream when a PaintTrace goes away, because a later one in the same process would then write to a closed file. Each flush() ends by flushing the stream, so the reports of finished paints don't depend on a close.

When the file is opened matters too. If that waited for the first report, a wrong path would only come to light at the first paint, and a benchmark that starts the program and then opens the file could find nothing there. So the constructor calls reports() once, after it has installed its event filters. main() creates the object only when the trace is wanted, so setting the file variable alone creates no file.

I open with mode "w" and not "a". The times in the reports are CLOCK_MONOTONIC nanoseconds, which mean something only within one boot of the machine, so reports from several runs in one file would be easy to misread. Starting empty gives one run per file. The cost is that a previous run's file is overwritten when the same path is given again, and the comment on openReports() says that the file is emptied.

Opening can fail, for instance because a directory is missing. Dropping the reports silently would be the worst outcome, since the benchmark would wait for lines that never come. Ending the program over a trace setting is also too much. I print one message with the path and the strerror() text, then fall back to stderr, so the measurement remains usable. The message begins with "brevlo:" and not "brevlo-paint", so a reader that matches on the report prefix doesn't take it for a report.

A file brings one more failure that deserves handling: it can open and later refuse data, as on a full disk. The data is buffered, so the error may appear inside an std::fprintf or only at the flush. flushReports() therefore checks both the result of std::fflush and std::ferror. On the first failure it says on stderr that the reports are incomplete, and a static flag keeps it from repeating that after each paint. I leave out an error reason there, because errno may no longer belong to the write that failed. When the stream is stderr itself the function stays quiet, which keeps the default output as it is.

Take a member list of 3 rows whose last entry is "bob", painted at 5000000000. Today the line "brevlo-paint names 3 5000000000 bob" goes to stderr, whatever BREVLO_PAINT_TRACE_FILE holds. With the variable set to /tmp/paint.log, that same line goes into the file and stderr doesn't get it. With the variable set to /no/such/dir/paint.log, std::fopen returns null, stderr first gets "brevlo: cannot write paint reports to /no/such/dir/paint.log: No such file or directory", and the names line then follows on stderr as it does today.

The timing isn't disturbed. In flush(), the clock is read into now before any report is formatted, so a slower or faster destination doesn't change the time that a paint is given. A buffered file should also need fewer writes per paint than stderr, where each report normally goes out on its own.

A test should run the program in a fresh process per case, because the destination is chosen once per process. It should pin down that an unset variable and an empty one both leave the reports on stderr, that a writable path gives a file which holds only report lines and nothing from an earlier run, and that an unwritable path gives one message followed by the reports on stderr. The header's description of the trace speaks of stderr, which stays true for the default.

@@ -3,11 +3,14 @@
 #include "document/docchat.h"
 #include "document/transcriptview.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QListView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,45 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The variable that names a file for the reports.
+constexpr const char* kFileVariable = "BREVLO_PAINT_TRACE_FILE";
+
+// Opens the file that the variable names, emptied: the times of an earlier run mean nothing beside this one's.
+// Without a name, or when the file cannot be opened, the reports go to stderr.
+std::FILE* openReports()
+{
+    const QByteArray path = qgetenv(kFileVariable);
+    if (path.isEmpty())
+        return stderr;
+    std::FILE* const file = std::fopen(path.constData(), "w");
+    if (!file) {
+        // Not with the prefix of a report, so that no reader takes it for one.
+        std::fprintf(stderr, "brevlo: cannot write paint reports to %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return stderr;
+    }
+    return file;
+}
+
+// Where the reports go: chosen at the first call, and kept open until the program ends.
+std::FILE* reports()
+{
+    static std::FILE* const file = openReports();
+    return file;
+}
+
+// Hands the reports written so far to their reader. When the file takes no more (a full disk), stderr is told
+// so, once.
+void flushReports()
+{
+    static bool told = false;
+    const bool written = std::fflush(reports()) == 0 && !std::ferror(reports());
+    if (written || told || reports() == stderr)
+        return;
+    told = true;
+    std::fprintf(stderr, "brevlo: the paint reports in the file are incomplete\n");
+}
+
 } // namespace
 
 PaintTrace::PaintTrace(QWidget& window, DocChat& chat)
@@ -32,6 +74,8 @@
     m_window.installEventFilter(this);
     m_chat.lstNames()->viewport()->installEventFilter(this);
     m_chat.rtxtInput()->viewport()->installEventFilter(this);
+    // Opened now and not at the first paint: a reader finds the file at once, and a wrong name is told early.
+    reports();
 }
 
 bool PaintTrace::wanted()
@@ -72,7 +116,7 @@
         const QAbstractItemModel& list = *m_chat.lstNames()->model();
         const int rows = list.rowCount();
         const QString last = rows > 0 ? list.index(rows - 1, 0).data().toString() : QString();
-        std::fprintf(stderr, "brevlo-paint names %d %lld %s\n", rows, now, qPrintable(last));
+        std::fprintf(reports(), "brevlo-paint names %d %lld %s\n", rows, now, qPrintable(last));
     }
     if (m_transcriptPainted) {
         const TranscriptView& view = *m_chat.rtxtInput();
@@ -81,13 +125,13 @@
         // (the view lays out new text at most once a frame).
         const qsizetype last = std::max<qsizetype>(lines - 2, 0);
         for (qsizetype line = std::max(last - (kLinesTold - 1), view.droppedLines()); line <= last; ++line)
-            std::fprintf(stderr, "brevlo-paint transcript %lld %lld %s\n", (long long)lines, now,
+            std::fprintf(reports(), "brevlo-paint transcript %lld %lld %s\n", (long long)lines, now,
                          qPrintable(view.lineText(line)));
         // How many lines the transcript's history dropped, and how many it keeps.
-        std::fprintf(stderr, "brevlo-paint dropped %lld %lld %lld\n", (long long)view.droppedLines(), now,
+        std::fprintf(reports(), "brevlo-paint dropped %lld %lld %lld\n", (long long)view.droppedLines(), now,
                      (long long)(lines - view.droppedLines()));
     }
-    std::fflush(stderr);
+    flushReports();
     m_namesPainted = false;
     m_transcriptPainted = false;
 }
